A stop request is ignored during the slowest parts of a CSV import. RevisaImportacion does not consult its callback while it reads the open month to count repeated lines. GrabaImportacion does not consult its own while it builds the index over the whole month. With a big month and a short file, a user who wants to stop has to wait, and the screen gets no sign of life. Both stretches should report regularly and honour a stop, leaving the month untouched and its order as it was. Small imports should see the same calls as today.

The callback is an Avance, and both functions ask it in their loops over the file's rows, with the test `hechas % 1024 == 0`. That covers the checks and the appends, which grow with the CSV. It does not cover the work that grows with the month, which is often the larger of the two, because a provider can bring in a few hundred lines against a month that already holds thousands.

In RevisaImportacion the gap is the block that runs when there are accepted lines. It selects order 0, walks every visible record of `mes` from DBGOTOP to DBEOF, and puts a fingerprint of each one into a multiset. Then it takes a fingerprint of each accepted line and looks it up. The callback is not consulted in either loop. The next call is the final report, and the answer to that one is ignored by design.

In GrabaImportacion the gap is the second open. A comment there calls the preceding question the last point where a cancel is honoured, and after it RebuildTags runs over every record, old and appended. Nothing forces that limit. At that moment only work files exist, and the cleanup that serves a cancel in the append loop serves just as well here. RebuildTags also already accepts a progress function that stops the build when it returns false, and the present call simply does not pass one.

I want one rule for when to ask, because four loops plus an index build would otherwise each carry their own counter. A small class, Consulta, holds the callback, the total and two counters. Its Fila method keeps today's rule for file rows exactly: it asks at rows 0, 1024, 2048 and so on, with the rows done so far. Its Paso method is for work that comes after the rows, and it asks at steps 1024, 2048 and so on.

What Paso should report needs a decision. Avance is documented as receiving the rows done and the rows in all, so passing month records as the first number could push it above the second. Enlarging the total to include the month's records would change the figures that callers get today. I therefore report the total in both places. GrabaImportacion already makes exactly such a call just before the index, so a screen that copes with it today probably copes with several in a row, although the dialog's handling of a repeated full value still has to be checked.

Paso deliberately does not ask at its first step. A callback that returns false once all rows are done is harmless to RevisaImportacion today, because only the final report carries those numbers and its answer is discarded. If the month scan asked at once, such a callback would suddenly empty the result even for a tiny month. Starting at step 1024 means that a review whose scan and lookups together take fewer than 1024 steps makes the same calls with the same consequences as now.

Take a file of 500 rows, all accepted, against a month of 3000 visible records. Under the present lines RevisaImportacion asks once, with (0, 500), then reads 3000 records and looks up 500 lines in silence, and finishes with the ignored (500, 500). Under the new lines it asks (0, 500), then (500, 500) at records 1024 and 2048 of the month, and again at step 3072, which is the 72nd accepted line. A false answer to any of those four questions gives an empty optional. The closing report stays as it is.

Storing those 500 lines shows the same difference. Today GrabaImportacion asks (0, 500) before the first append and (500, 500) after the last one, then indexes in silence. If none of the month's records is marked deleted, the work table holds 3500 records. The month's index has the single tag Clave, and the progress function is called once per record for each tag, so the build now asks at records 1024, 2048 and 3072. A false answer to any of them ends in kCancelada.

A stop in the middle of the month scan must not disturb the caller's area. The present code puts the previous order back after the loop, so I let the loop end through its condition and restore the order before looking at whether it was stopped. The record pointer is a different matter. A full scan already leaves it at end of file, and a stopped scan leaves it somewhere in the month. I see no reason to promise more than the present scan does.

The scan and the lookups move together into CuentaRepetidas, which returns an optional count. Leaving them inline would put two early exits and a restore inside an already nested block. The matching itself does not change: diagnoses are still compacted before the fingerprint is taken, and each month line still matches once. The step counter runs on from the scan into the lookups, so the gap between two questions stays at 1024 steps even across that boundary.

RebuildTags returns false both for a stop and for a real failure, and the two must not be confused: one is kCancelada, the other is kFallida with a message about the index. Consulta therefore remembers that the callback said no, and GrabaImportacion looks at `parada()` after closing the area. Remembering the answer has a second benefit, because a callback that has refused once is not asked again if the build calls the progress function another time while it winds down.

When the caller gives no callback I pass an empty function to RebuildTags rather than one that always returns true. Some callers, such as the command line import and the benchmark, pass an empty Avance. An empty progress function asks for the same build they get today, without a call per record that could never stop anything.

The cancel path in GrabaImportacion now occurs three times, so I give it a small lambda, `cancela`, beside the consultation. The area is closed first in the append loop and in the index build, as the present code does, and then the work files go. A stopped build leaves its target name as it was, according to the contract of the index rebuild. Whatever it leaves under a pending name is probably covered by `limpia`, which already serves the failure of that same call. I leave the table copy alone, since it is a single library call with no place to ask.

Tests should use a month of more than 1024 records and a short file. One should refuse on the second call of the review, then check that the result is empty and that ORDNAME on the area is what it was. Another should refuse on the third call while storing, then check for kCancelada, an unchanged month and no work files beside it. A third should record the calls for a small month and pin the sequence as it is today, so that nobody later makes Paso ask at its first step. A callback that always agrees should also give the same `repetidas` as no callback at all.

@@ -4,7 +4,9 @@
  * faults with the rule refusals, orders them by row, and counts accepted lines whose value
  * fingerprint already appears in the month. GrabaImportacion copies the table and appends the
  * lines in a first pass. It builds the index in a second open, syncs the copy and swaps it in
- * through pending names. An Avance callback can stop either function, checked every 1024 rows.
+ * through pending names. An Avance callback can stop either function. It is asked every 1024 rows
+ * of the file, and every 1024 steps of the work that follows them: reading the month and matching
+ * its lines in the first function, building the index in the second.
  */
 #include "app/importar/importacion.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/practicas/escribe_linea.h"
@@ -66,6 +70,71 @@
   return (p.parent_path() / (p.stem().string() + ext)).string();
 }
 
+// Decides when an Avance is asked, and remembers that it said to stop. Without an Avance every
+// answer is to go on.
+class Consulta {
+ public:
+  Consulta(const Avance& avance, int total) : avance_(avance), total_(total) {}
+
+  // Before each row of the file: asks at rows 0, 1024, 2048 and so on, with the rows done.
+  bool Fila() {
+    const int hechas = filas_++;
+    return hechas % kCada != 0 || Pregunta(hechas);
+  }
+  // At each step of the work after the rows: asks at steps 1024, 2048 and so on, with every row
+  // done. The first step does not ask, so short work makes no call.
+  bool Paso() { return ++pasos_ % kCada != 0 || Pregunta(total_); }
+  // Asks at once, with every row done.
+  bool Todas() { return Pregunta(total_); }
+  bool parada() const { return parada_; }
+
+ private:
+  static constexpr int kCada = 1024;
+
+  // Once stopped, the callback is not asked again.
+  bool Pregunta(int hechas) {
+    if (avance_ && !parada_) parada_ = !avance_(hechas, total_);
+    return !parada_;
+  }
+
+  const Avance& avance_;
+  const int total_;
+  int filas_ = 0;
+  int pasos_ = 0;
+  bool parada_ = false;
+};
+
+// How many of `aceptadas` the month already holds; empty when stopped.
+std::optional<int> CuentaRepetidas(storage::WorkArea& mes, const std::vector<FilaCsv>& aceptadas,
+                                   Consulta& consulta) {
+  std::multiset<std::string> enmes;
+  // Selecting order 0 scans in record order. The previous order's name is returned and put back
+  // afterwards, stopped or not, so the caller's area keeps its order.
+  const std::string orden = mes.ORDSETFOCUS(0);
+  bool sigue = true;
+  for (mes.DBGOTOP(); sigue && !mes.DBEOF(); mes.DBSKIP(1)) {
+    enmes.insert(Huella(LeeLinea(mes)));
+    sigue = consulta.Paso();
+  }
+  mes.ORDSETFOCUS(orden);
+  if (!sigue) return std::nullopt;
+
+  int repetidas = 0;
+  for (const FilaCsv& f : aceptadas) {
+    if (!consulta.Paso()) return std::nullopt;
+    LineaPractica l = f.linea;
+    // Stored lines hold compacted diagnoses, so the fingerprint must be taken the same way.
+    l.diag = CompactarDiagnosticos(l.diag);
+    const auto it = enmes.find(Huella(l));
+    if (it == enmes.end()) continue;
+    ++repetidas;
+    // Each month line matches once: a month holding a line once, against a file holding it
+    // twice, counts 1.
+    enmes.erase(it);
+  }
+  return repetidas;
+}
+
 }  // namespace
 
 std::optional<Revision> RevisaImportacion(storage::Engine& engine, storage::WorkArea& mes,
@@ -76,11 +145,10 @@
   const int total = static_cast<int>(archivo.filas.size());
   std::vector<Rechazada> rechazos;
   for (const FallaCsv& f : archivo.fallas) rechazos.push_back({f.fila, f.mensaje, f.texto});
-  int hechas = 0;
+  Consulta consulta(avance, total);
   for (const FilaCsv& fila : archivo.filas) {
-    // The callback is asked at rows 0, 1024, 2048 and so on. False drops every result.
-    if (avance && hechas % 1024 == 0 && !avance(hechas, total)) return std::nullopt;
-    ++hechas;
+    // A stop drops every result.
+    if (!consulta.Fila()) return std::nullopt;
     if (Rechazo r = Chequea(engine, fila.linea)) {
       rechazos.push_back({fila.fila, *r, fila.texto});
     } else {
@@ -93,24 +161,9 @@
   out.rechazadas = std::move(rechazos);
 
   if (!out.aceptadas.empty()) {
-    std::multiset<std::string> enmes;
-    // Selecting order 0 scans in record order. The previous order's name is returned and put back
-    // afterwards, so the caller's area keeps its order.
-    const std::string orden = mes.ORDSETFOCUS(0);
-    for (mes.DBGOTOP(); !mes.DBEOF(); mes.DBSKIP(1)) enmes.insert(Huella(LeeLinea(mes)));
-    mes.ORDSETFOCUS(orden);
-    for (const FilaCsv& f : out.aceptadas) {
-      LineaPractica l = f.linea;
-      // Stored lines hold compacted diagnoses, so the fingerprint must be taken the same way.
-      l.diag = CompactarDiagnosticos(l.diag);
-      const auto it = enmes.find(Huella(l));
-      if (it != enmes.end()) {
-        ++out.repetidas;
-        // Each month line matches once: a month holding a line once, against a file holding it
-        // twice, counts 1.
-        enmes.erase(it);
-      }
-    }
+    const std::optional<int> repetidas = CuentaRepetidas(mes, out.aceptadas, consulta);
+    if (!repetidas) return std::nullopt;
+    out.repetidas = *repetidas;
   }
   // A final report; its answer is ignored.
   if (avance) avance(total, total);
@@ -167,7 +220,12 @@
   if (ec) return falla("No se pudo copiar la facturación del mes: " + ec.message());
 
   storage::ScopedErrorHandler throws(*ctx, {});
-  const int total = static_cast<int>(lineas.size());
+  Consulta consulta(avance, static_cast<int>(lineas.size()));
+  // Any work area on the work table is closed before this removes its files.
+  const auto cancela = [&] {
+    limpia();
+    return Grabacion::kCancelada;
+  };
   try {
     {
       // Opened without a structural index because none was copied; the index is built in the
@@ -175,15 +233,11 @@
       auto wa = storage::WorkArea::Open(ctx, trabajo, "Importa",
                                         {.shared = false, .structural_index = false});
       if (!wa) return falla("No se pudo abrir la copia de trabajo de la facturación");
-      int hechas = 0;
       for (const FilaCsv& f : lineas) {
-        if (avance && hechas % 1024 == 0 && !avance(hechas, total)) {
-          // The area is closed before its files are removed.
+        if (!consulta.Fila()) {
           wa->Close();
-          limpia();
-          return Grabacion::kCancelada;
+          return cancela();
         }
-        ++hechas;
         LineaPractica grabada = f.linea;
         grabada.diag = CompactarDiagnosticos(grabada.diag);
         wa->DBAPPEND();
@@ -191,18 +245,20 @@
       }
       wa->Close();
     }
-    // The last point where a cancel is honoured; after it the store runs to the end or fails.
-    if (avance && !avance(total, total)) {
-      limpia();
-      return Grabacion::kCancelada;
-    }
+    if (!consulta.Todas()) return cancela();
     {
       auto wa = storage::WorkArea::Open(ctx, trabajo, "Importa",
                                         {.shared = false, .structural_index = false});
       if (!wa) return falla("No se pudo abrir la copia de trabajo de la facturación");
-      // Writes the month's tags into the work index from every record, old and appended.
-      if (!RebuildTags(*wa, trabajo_indice, MonthlyTags())) {
+      // Left empty without a callback, so the build makes no call per record.
+      std::function<bool()> progreso;
+      if (avance) progreso = [&consulta] { return consulta.Paso(); };
+      // Writes the month's tags into the work index from every record, old and appended. This is
+      // the last stretch where a cancel is honoured; after it the store runs to the end or fails.
+      if (!RebuildTags(*wa, trabajo_indice, MonthlyTags(), progreso)) {
         wa->Close();
+        // False means a stop as well as a failure; only the callback's answer tells them apart.
+        if (consulta.parada()) return cancela();
         return falla("No se pudo armar el índice de la facturación");
       }
       wa->Close();
